The account session tests barely cover sign-in with unlock secrets. That sign-in is checked for the vault it reaches and for having some identity, but not for whose identity or account it gives. The tests for identity problems and for logout exercise password sign-in alone. I want unlock secrets covered in the same situations: they give the same account and identity, are refused under another registered email, still sign in when the identity request fails or its wrap does not open, and still work after a logout. Otherwise a regression in that path could go unnoticed.

A session for an existing account can be opened in two ways: with the master password and Secret Key through login, or with an UnlockSecrets value through login_with_secrets. The second way exists so that a user can open the vault without typing the master password. The present tests call it successfully once, and the checks after that call are thin. They compare vault_id with the first session and then only ask that an identity is present.

Presence is a weak check for an identity key pair. Suppose login_with_secrets generated a fresh key pair instead of opening the stored one. The assertion on by_secrets->identity() would still hold, although anything wrapped to the stored public key could not be opened by that session. Comparing public_key_text() with the first session's text closes this gap, and comparing account_id() costs one more line. Both values come from sessions the test already has, so no extra setup is needed.

The next question is what the secrets are bound to. Nothing in these places tries one account's secrets under another account's email. I register mine@example.com and other@example.com, then offer the first account's secrets under the second email. The login key is derived with the first account's password, Secret Key and salt, so it does not match the verifier held for the second account, even though the fixture gives both accounts the same password. I expect only a failed result and no particular code, because the exact code is a matter for the client and I have not checked it.

A refusal alone could also come from damaged secrets, so the same test then signs in to mine@example.com with another clone. It expects the account id of the first registration and a vault id different from the second account's. Together the two halves show that the email made the difference, since the same secrets are good in one call and refused in the other.

The identity problems come next. The present test scripts a 500 reply for the identity request, signs in by password and expects a session without an identity. I repeat that with unlock secrets while the fault is still active. Take ida@example.com as the input. Under the present lines, the sign-in by password succeeds with identity() empty, and nothing is said about secrets. Under the new lines, login_with_secrets must succeed as well, again with identity() empty. The two sign-ins probably share ensure_identity, whose declaration promises that it never fails, but a test should not depend on that sharing.

Once the faults are cleared, I add one more sign-in with the same secrets. It must open an identity whose public key text equals stored.public_key, which the test reads before any fault is scripted. This pins down that a failed request costs only the session that met it: the next sign-in neither loses the identity nor gets a different one. Without this step, the test would never check that the stored identity still opens after a 500 reply.

The case of a wrap made under a foreign key needs care with ordering. The test already remembers the number of identity posts and compares it after the password sign-in. I place the sign-in by secrets before that comparison, so the existing check on posts and the existing check on wrapped_private cover both sign-ins. Placing it afterwards would mean repeating both checks. The scripted reply sets no limit on how many times it applies, so the second sign-in gets the same unreadable wrap as the first.

Logout is the last situation. The present test copies the token, logs out and asks the double whether that token is still open. Unlock secrets are meant to outlive a session, so I clone them before logout and sign in with the clone afterwards. For bye@example.com the present lines end with token_open(token) being false. The new lines go on to a second session whose token differs from the first and is open, while the old token stays closed. I take the expected vault id from the double's account rather than from the closed session, because I do not want to rely on what a closed session still reports.

I considered a helper that wraps login_with_secrets, similar to the fixture's sign_in. It would probably belong in the shared fixture, and the calls differ in both email and source of secrets, so it would save little here. Direct calls also keep each clone() visible, which matters because UnlockSecrets is a move-only type and every sign-in consumes its own copy. Where a test takes secrets from a registered session, I assert first that they exist, so a missing value ends the test cleanly instead of dereferencing an empty optional.

The comment above the identity test describes its cases without naming a way of signing in, and it does not mention recovery. I extend it to say that both ways are covered and that the next sign-in finds the stored identity. Nothing outside the tests has to change, because every call and accessor is already public on AccountSession or the double. All the existing assertions in these places stay as they are.

@@ -41,15 +41,37 @@
   ASSERT_TRUE(by_secrets) << by_secrets.error();
   EXPECT_EQ(by_secrets->vault_id(), first.vault_id());
   ASSERT_TRUE(by_secrets->identity());
+  EXPECT_EQ(by_secrets->identity()->public_key_text(), first.identity()->public_key_text())
+      << "unlock secrets open the stored identity too";
+  EXPECT_EQ(by_secrets->account_id(), first.account_id());
 
   auto wrong = AccountSession::login(client(), "ada@example.com", bytes_of("not the password!"),
                                      key_bytes(made->secret_key).span());
   EXPECT_FALSE(wrong);
 }
 
-// Problems with the identity never fail sign-in. A 500 reply leaves the session without an
-// identity. A wrap under a random other key is also left unopened, with no new identity posted and
-// the stored wrap unchanged.
+// Unlock secrets belong to one account. Under another registered email they are refused, although
+// both accounts have the same password, and they still open their own account afterwards.
+TEST_F(AccountSessionTest, UnlockSecretsOpenTheirOwnAccountOnly) {
+  auto mine = registered("mine@example.com");
+  auto other = registered("other@example.com");
+  ASSERT_TRUE(mine.session.secrets());
+
+  auto crossed = AccountSession::login_with_secrets(client(), "other@example.com",
+                                                    mine.session.secrets()->clone());
+  EXPECT_FALSE(crossed);
+
+  auto own = AccountSession::login_with_secrets(client(), "mine@example.com",
+                                                mine.session.secrets()->clone());
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->account_id(), mine.session.account_id());
+  EXPECT_NE(own->vault_id(), other.session.vault_id());
+}
+
+// Problems with the identity never fail sign-in, by password or by unlock secrets. A 500 reply
+// leaves the session without an identity, and the next sign-in finds the stored one. A wrap under
+// a random other key is also left unopened, with no new identity posted and the stored wrap
+// unchanged.
 TEST_F(AccountSessionTest, IdentityAbsentWhenTheRequestFailsOrItDoesNotOpen) {
   auto made = registered("ida@example.com");
   const auto stored = *service_.account("ida@example.com")->identity_key;
@@ -58,7 +80,19 @@
   auto failed = sign_in("ida@example.com", made.secret_key);
   ASSERT_TRUE(failed) << "an identity problem never fails the sign-in";
   EXPECT_FALSE(failed->identity());
+  ASSERT_TRUE(made.session.secrets());
+  auto failed_by_secrets = AccountSession::login_with_secrets(client(), "ida@example.com",
+                                                              made.session.secrets()->clone());
+  ASSERT_TRUE(failed_by_secrets) << failed_by_secrets.error();
+  EXPECT_FALSE(failed_by_secrets->identity());
   service_.clear_faults();
+
+  // Once the request works again, the next sign-in opens the stored identity.
+  auto recovered = AccountSession::login_with_secrets(client(), "ida@example.com",
+                                                      made.session.secrets()->clone());
+  ASSERT_TRUE(recovered) << recovered.error();
+  ASSERT_TRUE(recovered->identity());
+  EXPECT_EQ(recovered->identity()->public_key_text(), stored.public_key);
 
   // An identity wrapped under another key: left alone, not replaced.
   const auto other_key = account::DerivedVaultKey::generate_random();
@@ -77,6 +111,10 @@
   auto sealed = sign_in("ida@example.com", made.secret_key);
   ASSERT_TRUE(sealed);
   EXPECT_FALSE(sealed->identity());
+  auto sealed_by_secrets = AccountSession::login_with_secrets(client(), "ida@example.com",
+                                                              made.session.secrets()->clone());
+  ASSERT_TRUE(sealed_by_secrets) << sealed_by_secrets.error();
+  EXPECT_FALSE(sealed_by_secrets->identity());
   EXPECT_EQ(service_.count("POST", "account/identity"), posts);
   EXPECT_EQ(service_.account("ida@example.com")->identity_key->wrapped_private,
             stored.wrapped_private);
@@ -122,8 +160,20 @@
   // The token is copied into a std::string while the session still holds it, because logout
   // discards the session's secrets.
   const std::string token((*made.session.auth_grant())->token.view());
+  // The unlock secrets are cloned for the same reason.
+  ASSERT_TRUE(made.session.secrets());
+  const auto kept = made.session.secrets()->clone();
   ASSERT_TRUE(made.session.logout());
   EXPECT_FALSE(service_.token_open(token));
+
+  // The kept secrets outlive the logout: they sign in again, with a token of their own.
+  auto again = AccountSession::login_with_secrets(client(), "bye@example.com", kept.clone());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->vault_id(), service_.account("bye@example.com")->vault_id);
+  const std::string fresh((*again->auth_grant())->token.view());
+  EXPECT_NE(fresh, token);
+  EXPECT_TRUE(service_.token_open(fresh));
+  EXPECT_FALSE(service_.token_open(token)) << "a new sign-in does not reopen the old token";
 }
 
 // A failure of the sign-in after account creation still returns the Secret Key and device file in
